The state concurrency test restores states during processing only through the host's state chunk. Loading a user preset also replaces the whole state while audio may be running, and nothing here checks that a block then sees one whole state. The test also ignores whether a restore succeeded, so a run whose restores are refused can pass without exercising anything. We want the same no-tearing check for user preset loads, with the existing host-state check kept at full speed, and a failure in either case when the plug-in refuses a restore.

The concurrency test has one thread alternate between two states while the calling thread feeds blocks, and the probe counts every look that matches neither expected state. The only route it uses is driver.SetState(states[k]). That is how a host restores a session, but a state can also be replaced while audio plays when the user loads a preset in the editor.

The preset route deserves its own check because it does more than the chunk route. The plug-in documents LoadUserPreset as reading the program file between two blocks, and the block gate allows a nested hold precisely because a preset load itself reads a state chunk. If that outer hold were lost, or the inner release opened the gate too early, a block could see part of each state. A test that only calls SetState would probably not notice.

There is a second weakness in the same loop: the result of SetState is dropped. Suppose the host thread calls it with k = 1 during the run and the plug-in returns -1, leaving everything as it was. Today reads still goes up by one, the block still sees a whole state, and torn stays at 0, so the test passes although that restore did nothing. With the new lines the same -1 makes restore(1) return false, refused becomes 1, and the expectation after host.join() fails and gives the number of restores.

During the preparation, a refusal is already caught in part, because the two expected looks must differ. If state 1 were refused there, its look would be taken from state 0 and ASSERT_FALSE would fire, but the message would point at equal looks and not at the refusal. Asserting restore(k) directly names the cause and the state at the point where it happens.

I turn the existing test body into a function that takes a RestoreWay, and let two small tests call it. Copying the body into a second test would duplicate the thread handling and the long failure report, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests are easier to read for just two ways. The function returns void, so the ASSERT macros inside it remain valid, and StateReadDuringProcessingNeverTears keeps its name.

For the preset way, the driver first takes each state through SetState and saves it with SaveUserPreset, as TearA and TearB. Both steps are asserted, since a missing file would make everything after them meaningless. Stress::UseOwnDataFolder() already runs at the top of the body, so the presets go to the stress run's own data folder and not to the user's. The probe class already makes both preset calls public, so no other file has to change.

The expected looks are then taken by the same restore function that the host thread uses later. I do it this way, and do not compare a preset's look against a look obtained through SetState, because the question here is whether a block sees a mixture. Whether a preset and a chunk restore give exactly the same set-up is a different question, and tying the two together would make a failure harder to interpret. The requirement that the two looks differ still applies to both ways, so the preset run cannot pass by loading the same thing twice.

Progress needs some care. The feeding loop ends only when there are at least 400 restores and at least 2000 looks, and looks are taken only in blocks that get through the gate. A preset load probably holds the gate for its whole length, file access included, so a thread that loads presets back to back could leave only a tiny opening between two loads, and the test could run for a very long time. I therefore let the host thread sleep for 100 microseconds after each preset load. The host-state way gets no pause, so it still restores as fast as the thread can.

The pause does not weaken the check. A tear would come from a block that overlaps a load, and the audio side keeps calling Process without a break, so blocks arrive during loads as well as between them. Counting refusals in an atomic, and judging them after the join, keeps gtest assertions out of the host thread and gives a single message instead of one per failed restore.

What the two tests pin down is therefore this: for each way of restoring, both states are accepted during preparation, they look different, no restore is refused while blocks run, and no look is a mixture. The existing parameter, found-count and band report still applies to both, since it sits in the shared body. The new code needs chrono for the pause, and I do not include functional, because a local lambda is enough to carry the choice of way.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -177,11 +178,17 @@
     ++checked;
   }
 };
-} // namespace
-
-// Two states restored in turn, as fast as the host thread can, while the audio thread runs blocks: every
-// block sees one whole state, never part of each.
-TEST(StateConcurrency, StateReadDuringProcessingNeverTears)
+
+// How a state gets back into the plug-in: as the host's state chunk, or as a user preset from its file.
+enum class RestoreWay
+{
+  kHostState,
+  kUserPreset,
+};
+
+// Two states restored in turn the given way while the audio thread runs blocks: no restore is refused, and
+// every block sees one whole state, never part of each.
+void RestoreDuringProcessing(RestoreWay way)
 {
   Stress::UseOwnDataFolder();
   // Two whole states, both with learning off, that differ in every part a block reads.
@@ -200,11 +207,27 @@
   auto& probe = static_cast<TearProbe&>(driver.GetPlugin());
   driver.SetChannels(2, 2);
   driver.SetupProcessing(48000.0, 64);
+  const std::string presets[2] = {"TearA", "TearB"};
+  if (way == RestoreWay::kUserPreset)
+  {
+    for (int k = 0; k < 2; ++k)
+    {
+      ASSERT_GE(driver.SetState(states[k]), 1) << "state " << k;
+      ASSERT_TRUE(probe.SaveUserPreset(presets[k])) << "state " << k;
+    }
+  }
+  // Restores state k the way under test; false when the plug-in refuses it.
+  const auto restore = [&](int k)
+  {
+    if (way == RestoreWay::kUserPreset)
+      return probe.LoadUserPreset(presets[k]);
+    return driver.SetState(states[k]) >= 1;
+  };
   // The looks to expect: each state as a restore leaves it (every band the state does not set up off).
   for (int round = 0; round < 3; ++round)
     for (int k = 0; k < 2; ++k)
     {
-      driver.SetState(states[k]);
+      ASSERT_TRUE(restore(k)) << "state " << k;
       probe.expected[static_cast<std::size_t>(k)] = probe.Look();
     }
   ASSERT_FALSE(probe.expected[0] == probe.expected[1]);
@@ -213,13 +236,18 @@
 
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> reads{0};
+  std::atomic<std::int64_t> refused{0};
   std::thread host(
       [&]
       {
         for (int k = 0; !stop; k = 1 - k)
         {
-          driver.SetState(states[k]);
+          if (!restore(k))
+            ++refused;
           ++reads;
+          // A preset load may keep blocks out for its whole length: leave them room between two loads.
+          if (way == RestoreWay::kUserPreset)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
       });
   std::vector<float> l(64, 0.1f), r(64, -0.1f);
@@ -229,6 +257,7 @@
     driver.Process(in, out, 64);
   stop = true;
   host.join();
+  EXPECT_EQ(refused.load(), 0) << "of " << reads.load() << " restores";
   EXPECT_EQ(probe.torn.load(), 0) << "of " << probe.checked.load() << " looks at the state";
   if (probe.torn.load() > 0)
   {
@@ -248,3 +277,10 @@
     }
   }
 }
+} // namespace
+
+// The host's state chunk, restored as fast as the host thread can.
+TEST(StateConcurrency, StateReadDuringProcessingNeverTears) { RestoreDuringProcessing(RestoreWay::kHostState); }
+
+// A user preset, whose load reads a state chunk from inside a change that already keeps the blocks out.
+TEST(StateConcurrency, UserPresetLoadDuringProcessingNeverTears) { RestoreDuringProcessing(RestoreWay::kUserPreset); }
